Loading a mod loader's choices is slow because the catalog asks the library for one thing at a time. The builds of each game version are requested only after the previous version's builds have arrived, and with snapshots on, the two game-version lists are also fetched one after the other. The player therefore waits for the sum of all those calls before any choice appears. Let these requests overlap, within a small fixed limit so the loader's server is not flooded. The choices, their order, their default builds and the errors that reach callers must stay as they are.

The cost sits in the loop at the end of loader_versions. It walks the game versions, calls offered_builds for each one, and only moves on when that call has returned. Each offered_builds call begins with builds(loader_id, game_version, true), which asks the library over the session unless the answer is already in _builds. On a fresh instance that is at least one library call per game version, and none of them overlap. The total wait is the sum of all the calls.

To put a size on it, suppose a loader supports 100 game versions and one call takes 50 ms. The loop then takes 100 × 50 ms, which is five seconds, before the first choice can be shown. With eight calls under way at once the same work takes about 13 rounds, or roughly 650 ms. These figures are only arithmetic on assumed values, but the shape holds: the wait grows with the number of game versions, although no game version depends on another.

game_versions has a smaller case of the same thing. It always fetches the stable list, and when include_snapshots is set it then fetches the full list and merges the two. Neither call uses the other's answer, so the second one can start at once.

Overlapping the calls is safe on the library's side. GameSession is documented as able to serve several threads at once, and ModLoader objects are documented as shared and stateless. On our side, the caches are guarded by _mutex, and that mutex is released while the library is asked. The class is already called from worker threads and two loads may share one instance, so builds has to cope with concurrent callers today. The lock therefore needs no change.

The tool I want is a small class private to this file, FetchRound, which runs a numbered set of calls. Threads take the next number from an atomic counter until the numbers run out. The calling thread takes numbers as well, so a round with a single call starts no thread at all. The limit is eight calls per load, including the calling thread. I prefer this to one std::async per game version, because that could start a hundred threads and send a hundred requests to the same server together.

A shared counter is also better than cutting the list into eight equal parts. Some game versions need two calls and others one, and some answers come from the cache. With fixed parts, one slow part would hold up the load while the other threads sit idle. With the counter, a thread that finishes early simply takes the next game version.

The order of the choices must not depend on which answer arrives first. I give each game version its own slot in a vector of std::optional<VersionCreateOption>, sized before any thread starts. A thread writes only to the slot of the number it took, so the slots need no lock. After the round, the filled slots are moved into choices from first to last, which is the order of versions and therefore the order the loop produces today.

Take two game versions, "1.21.4" and "1.21.3", where the first offers "21.4.7" and the second has no builds. Today the loop pushes the first choice and skips the second through continue. With slots, slot 0 holds the option whose id ends in ":1.21.4:21.4.7", slot 1 stays empty, and choices again has that one entry. It makes no difference if the empty answer for "1.21.3" arrives first. If both had builds and the second finished first, slot 1 would be filled before slot 0, and "1.21.4" would still lead the result.

Errors need the most care. In game_versions nothing is caught, and a failure of the library reaches the caller. An exception that leaves a std::thread ends the program, so FetchRound has to catch everything, keep it as an std::exception_ptr and rethrow it on the calling thread after every helper is joined. If several calls fail, the one with the lowest number wins. The stable list is number 0, so if both lists fail the caller gets the stable list's error, which is the one that is raised today.

That rule only holds if no number is taken and then dropped. A thread therefore checks the failure flag before it takes a number, and it always runs a number it has taken. Numbers are handed out in ascending order, so when number 5 fails, numbers 0 to 4 have already been taken and will run to their end. If one of them fails too, its error replaces the one from number 5. The opposite order of checks could drop number 3 after taking it, and the caller could then see a different error from the one a plain loop raises.

One difference remains on a failing path. When the stable game-version list fails and snapshots are wanted, the full list may already have been requested, whereas today it is not asked for at all. The caller still gets the same exception, and the cache insert is still skipped because the rethrow comes before it. I accept one wasted request in a load that fails anyway.

Starting a thread can fail as well, when the system has none to give. That should not break a load that works without threads today. The start of the helpers is wrapped in a try block, and the round goes on with the helpers it has, or with the calling thread alone. The vector of helpers reserves its room before the first one starts, so nothing can throw between the first start and the joins.

Inside offered_builds I leave the calls in sequence. A stable-only request for a loader that is not compact returns after the stable list, and a compact one needs the full list only when the stable list is not empty. Fetching both up front would send requests that are not sent today. It would also put a second level of threads under the first and make the limit of eight untrue. Filling an option moves into a helper, loader_option, so that the code running on the threads stays short. It sets the same fields from the same values, and offered is still moved only after the last use of default_build.

Both the creation page's catalog and the component dialog call loader_versions with the loader id and the two flags, and that call keeps its signature and its results. A test should hold back the answer for the first game version until a later one has been answered, then check that the order is unchanged. Another should make both game-version lists fail with different errors and expect the stable one's. A third should count how many build requests are open at once and expect no more than eight. A game version without builds in the middle of the list is worth a case too, since it now leaves an empty slot.

@@ -5,12 +5,20 @@
  * first, and the first of them becomes the default. Each stage keeps its answers in a map of its
  * own under one mutex. That mutex is released while the library is asked, so two threads may fetch
  * the same thing, and the answer stored first is the one both return.
+ *
+ * A loader needs at least one library call per game version, so one load has several of them under
+ * way at a time, up to a fixed limit. Which answer comes first never shows in the result: every
+ * game version has its own place in the list.
  */
 #include "launcher/application/install/version_creation_catalog_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -88,6 +96,73 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The most library calls one load has under way at a time, the one on its own thread included. It
+// keeps a loader with many game versions from flooding the server that answers for it.
+constexpr std::size_t MAX_FETCHES_AT_ONCE = 8;
+
+// Runs `fetch` once for each number from 0 up to `count`, several at a time, and returns when all
+// are done. The calling thread works too, so a single call starts no thread. When calls fail, the
+// error of the lowest number is raised, the same one a plain loop would have met first.
+class FetchRound {
+public:
+    using Fetch = std::function<void(std::size_t)>;
+
+    FetchRound(std::size_t count, Fetch fetch) : _count(count), _fetch(std::move(fetch)) {}
+    FetchRound(const FetchRound&) = delete;
+    FetchRound& operator=(const FetchRound&) = delete;
+
+    // Used once per object.
+    void run() {
+        std::size_t threads = std::min(_count, MAX_FETCHES_AT_ONCE);
+        std::vector<std::thread> helpers;
+        // Reserved before the first start: from there to the joins nothing may throw, as a thread
+        // destroyed without a join ends the program.
+        helpers.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { take_numbers(); });
+        } catch (const std::exception&) {
+            // The system has no more threads to give: the ones started and this one do the work.
+        }
+        take_numbers();
+        for (auto& helper : helpers) helper.join();
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    // The failure flag is read before a number is taken, never after: a number once taken is
+    // always run. As numbers go out in ascending order, all those below a failed one run to their
+    // end, and the lowest error is really known.
+    void take_numbers() {
+        while (!_failed.load()) {
+            std::size_t number = _next.fetch_add(1);
+            if (number >= _count) return;
+            try {
+                _fetch(number);
+            } catch (...) {
+                keep_error(number, std::current_exception());
+            }
+        }
+    }
+
+    void keep_error(std::size_t number, std::exception_ptr error) {
+        std::lock_guard lock(_error_mutex);
+        if (!_error || number < _error_number) {
+            _error = std::move(error);
+            _error_number = number;
+        }
+        _failed.store(true);
+    }
+
+    const std::size_t _count;
+    const Fetch _fetch;
+    std::atomic<std::size_t> _next{0};
+    std::atomic<bool> _failed{false};
+    std::mutex _error_mutex;  // guards the two below
+    std::exception_ptr _error;
+    std::size_t _error_number = 0;
+};
+
 // Trimmed entries, blanks and repeats dropped, order kept.
 std::vector<std::string> clean_unique(const std::vector<std::string>& values) {
     std::vector<std::string> result;
@@ -137,6 +212,28 @@
 bool is_compact_loader(const std::string& loader_id) {
     return listed_in(ascii_lower(loader_id),
                      VersionCreationCatalogService::COMPACT_BUILD_CHOICES_LOADER_IDS);
+}
+
+// The choice for one game version. `offered` holds at least one build, the default first; `stable`
+// only tells whether that default is a stable one.
+VersionCreateOption loader_option(const std::string& loader_id, const std::string& loader_name,
+                                  const std::string& game_version,
+                                  std::vector<std::string> offered,
+                                  const std::vector<std::string>& stable, bool snapshot) {
+    VersionCreateOption option;
+    // Refers into `offered`, so that list is moved into the option only after the last use of
+    // this name.
+    const std::string& default_build = offered.front();
+    option.id = loader_id + ":" + game_version + ":" + default_build;
+    option.name = loader_name + " " + game_version;
+    option.minecraft_version = game_version;
+    option.loader_id = loader_id;
+    option.loader_name = loader_name;
+    option.loader_version = default_build;
+    option.unstable_loader = !listed_in(default_build, stable);
+    option.snapshot = snapshot;
+    option.loader_versions = std::move(offered);
+    return option;
 }
 
 }  // namespace
@@ -250,6 +347,8 @@
     return _minecraft_choices.try_emplace(include_snapshots, std::move(choices)).first->second;
 }
 
+// Runs on several threads of one load at once, each asking for another game version. Only two
+// loads at the same time can therefore fetch the same list twice.
 std::vector<std::string> VersionCreationCatalogService::builds(const std::string& loader_id,
                                                                const std::string& game_version,
                                                                bool stable_only) {
@@ -274,7 +373,8 @@
 }
 
 // Nothing is caught here, unlike in builds() and manifest(): a failure passes through
-// loader_versions to its caller and leaves nothing cached, so a later call asks again.
+// loader_versions to its caller and leaves nothing cached, so a later call asks again. With
+// snapshots the two lists are fetched at the same time, as neither needs the other's answer.
 std::vector<std::string> VersionCreationCatalogService::game_versions(const std::string& loader_id,
                                                                       bool include_snapshots) {
     auto key = std::make_pair(loader_id, include_snapshots);
@@ -283,11 +383,19 @@
         if (auto it = _game_versions.find(key); it != _game_versions.end()) return it->second;
     }
     auto loader = gamelib::get_mod_loader(loader_id);
-    std::vector<std::string> versions = loader->get_minecraft_versions(true, _session);
+    std::vector<std::string> stable;
+    std::vector<std::string> full;
+    // The stable list is number 0, so its error is the one raised when both calls fail.
+    std::size_t lists = include_snapshots ? 2 : 1;
+    FetchRound fetches(lists, [&](std::size_t number) {
+        bool stable_only = number == 0;
+        (stable_only ? stable : full) = loader->get_minecraft_versions(stable_only, _session);
+    });
+    fetches.run();
     // The full list leads and the stable one only adds what it lacks, so no stable game version is
     // lost if the full list omits it.
-    if (include_snapshots)
-        versions = merged(loader->get_minecraft_versions(false, _session), versions);
+    std::vector<std::string> versions =
+        include_snapshots ? merged(std::move(full), stable) : std::move(stable);
     versions = clean_unique(versions);
     std::lock_guard lock(_mutex);
     return _game_versions.try_emplace(key, std::move(versions)).first->second;
@@ -296,6 +404,8 @@
 // Chooses the builds to offer, newest first, and hands the stable ones back through `stable` so
 // the caller can tell whether the default is among them. Most loaders offer their whole list;
 // compact ones offer only the family of the newest build, of the newest stable build, or both.
+// The calls in here stay one after the other: the stable list can make the full one needless, and
+// a load already runs this for several game versions at a time.
 std::vector<std::string> VersionCreationCatalogService::offered_builds(
     const std::string& loader_id, const std::string& game_version, bool include_unstable,
     std::vector<std::string>& stable) {
@@ -325,6 +435,8 @@
                   builds_of_family(all, build_family(stable.front())));
 }
 
+// First settles which game versions count and in which order, then fetches their builds several at
+// a time. The choices keep the order of the game versions, whichever builds arrive first.
 std::vector<VersionCreateOption> VersionCreationCatalogService::loader_versions(
     const std::string& loader_id, bool include_snapshots, bool include_unstable_loaders) {
     auto key = std::make_tuple(loader_id, include_snapshots, include_unstable_loaders);
@@ -356,29 +468,27 @@
             [&](const std::string& a, const std::string& b) { return order.at(a) < order.at(b); });
     }
 
-    std::vector<VersionCreateOption> choices;
-    for (const auto& game_version : versions) {
+    // One slot per game version, made before any thread starts. Each call writes only the slot of
+    // its own number, so the slots need no lock; `versions` and `types` are only read meanwhile.
+    std::vector<std::optional<VersionCreateOption>> slots(versions.size());
+    FetchRound fetches(versions.size(), [&](std::size_t number) {
+        const std::string& game_version = versions[number];
         std::vector<std::string> stable;
         auto offered = offered_builds(loader_id, game_version, include_unstable_loaders, stable);
-        // Also guards the front() below, which needs at least one build.
-        if (offered.empty()) continue;
-        VersionCreateOption option;
-        // Refers into `offered`, so that list is moved into the option only after the last use of
-        // this name.
-        const std::string& default_build = offered.front();
-        option.id = loader_id + ":" + game_version + ":" + default_build;
-        option.name = loader_name + " " + game_version;
-        option.minecraft_version = game_version;
-        option.loader_id = loader_id;
-        option.loader_name = loader_name;
-        option.loader_version = default_build;
-        option.unstable_loader =
-            std::find(stable.begin(), stable.end(), default_build) == stable.end();
+        // The slot stays empty. Also guards loader_option, which needs at least one build.
+        if (offered.empty()) return;
         auto type = types.find(game_version);
         // With an empty manifest the type is unknown and the choice is not marked as a snapshot.
-        option.snapshot = type != types.end() && type->second == "snapshot";
-        option.loader_versions = std::move(offered);
-        choices.push_back(std::move(option));
+        bool snapshot = type != types.end() && type->second == "snapshot";
+        slots[number] = loader_option(loader_id, loader_name, game_version, std::move(offered),
+                                      stable, snapshot);
+    });
+    fetches.run();
+
+    std::vector<VersionCreateOption> choices;
+    for (auto& slot : slots) {
+        // A game version without builds gives no choice.
+        if (slot) choices.push_back(std::move(*slot));
     }
     std::lock_guard lock(_mutex);
     return _loader_choices.try_emplace(key, std::move(choices)).first->second;
